FormatNumber ignores the caller's decimal text when thousands is empty: the fraction always follows a ".". Ungrouped numbers should use the given decimal text just as grouped ones do, so that a caller who wants "1234,50" gets it. Grouped output must stay as it is.

FormatNumber formats the absolute value with fmt into digits, then builds body in one of two ways. With a non-empty thousands, it splits digits at the point, groups the integer part, and appends decimal and the fraction. With an empty thousands, it copies digits whole into body, so fmt's "." goes through and decimal is never read. An empty thousands should only mean that the integer digits stay ungrouped, yet it also cancels an unrelated argument without telling the caller. FormatNumber(1234.5, 2, "", ",") gives "1234.50" today, while the same call with "." as thousands gives "1.234,50".

The cause is that the split and the fraction handling both sit inside the grouping branch. I compute dot and ip before the branch, let the branch decide only how the integer part is written, and append decimal and the fraction after it for both cases. Replacing the point inside the else branch would also work, but it would repeat the fraction logic, and the two paths could drift apart again. Dropping the branch and letting the loop append an empty thousands is possible too, but a direct copy of ip states the ungrouped case more clearly.

With the new code the first call gives "1234,50", and FormatNumber(-0.5, 1, "", ",") gives "-0,5" instead of "-0.5", because the sign is still written ahead of body. With 0 decimals there is no point, so ip is the whole text and nothing is appended. Infinity and NaN have no point either, so the dot check keeps them intact. One further result changes: an empty decimal together with an empty thousands now joins the fraction directly to the integer digits, as the grouped path already does.

The callers I know of pass "," as thousands or go through Number_Format, which does the same, so their text is unaffected. Because decimal defaults to ".", a call that only empties thousands also keeps its result. A test should pin the ungrouped comma case with a positive and a negative number, the ungrouped default point, the ungrouped case with 0 decimals, and one grouped number as a control.

@@ -123,23 +123,24 @@
   // The sign is dropped here and written back before the digits, so grouping works on digits only.
   const std::string digits = fmt::format("{:.{}f}", std::fabs(number), decimals);
   std::string body;
+  const std::size_t dot = digits.find('.');
+  const std::string_view ip = std::string_view(digits).substr(0, dot);
   if (!thousands.empty()) {
-    const std::size_t dot = digits.find('.');
-    const std::string_view ip = std::string_view(digits).substr(0, dot);
     for (std::size_t i = 0; i < ip.size(); ++i) {
       // A separator goes before each digit that has a multiple of three digits after it: "1234567"
       // becomes "1,234,567".
       if (i > 0 && (ip.size() - i) % 3 == 0) body += thousands;
       body += ip[i];
     }
-    // With 0 decimals fmt writes no point, so dot is npos and ip is the whole text.
-    if (decimals > 0 && dot != std::string::npos) {
-      body += decimal;
-      body += digits.substr(dot + 1);
-    }
   } else {
-    // Without thousands, the text keeps fmt's own "." point, and decimal is not used.
-    body = digits;
+    // Without thousands, the integer digits are copied as they are.
+    body = ip;
+  }
+  // With 0 decimals fmt writes no point, so dot is npos and ip is the whole text. Otherwise decimal
+  // takes the place of fmt's "." point, grouped or not: 1234.5 with "" and "," gives "1234,50".
+  if (decimals > 0 && dot != std::string::npos) {
+    body += decimal;
+    body += digits.substr(dot + 1);
   }
   std::string out(prefix);
   if (number < 0) out += '-';
